In the RTF reader, `OtherProp` handles frame, page and shape keywords in nested switches that name most keywords twice and leave the last one of each group to an inner `default`. A keyword put only in the outer labels would silently change the frame spacing, the bottom margin or the shape's `Below` flag. Starting a border and filling in its values is also spelled out repeatedly.

Please name each of these frame, page, shape and border value keywords in one place, separate from the checks that decide whether it applies. Documents must read exactly as they do today.

`OtherProp` mixes two kinds of work. Some keywords steer the parser, for example by moving `FBorderTarget` or calling `rowDef()`. Others merely store a number in one field of one record: the paragraph's frame, the page properties from `FDoc.SEP()`, or the last entry of `FShapes`. The second kind takes up much of the function, because each group carries a switch of its own inside the big one.

Those inner switches are the real weakness. The outer labels list a group, and the inner switch then lists the same group again except for one keyword, which falls to `default`. For frames that keyword is `rtfpFrameSpace`, for the page it is `rtfpMarginBottom`, and for shapes it is `rtfpShapeBelow`. Nothing in the inner switch says so for the page and the shape. Only a comparison of the two lists shows it.

The risk appears when a group grows. Suppose someone puts a new frame keyword in the outer labels and forgets the inner case. The code compiles, and the value goes into both `HSpace` and `VSpace`. The same slip in the page group overwrites `MargBottom`, and in the shape group it flips `Below`. An unhandled keyword ought to do nothing, not corrupt a neighbouring field.

Borders have a milder form of the same trouble. A border start resets a `TBorderDef` and then sets `Style` to `stbSingle`, and this pair of statements appears for the character border, the paragraph side and the cell side. The latter two also repeat the whole `v & 3` index expression. After that, the four value keywords in `ApplyPara` each repeat the `CurrentBorder(p)` lookup with its null test, although the lookup does not depend on which of the four arrived.

I therefore want one small function per group that works on the record alone: `SetFrameWord` on a `TParaState`, `SetPageWord` on a `TVYXSEP`, `SetShapeWord` on a `TShape` and `SetBorderWord` on a `TBorderDef`. Each names every one of its keywords explicitly, and its `default` changes nothing. `SingleBorder` supplies the starting border for all three border starts.

These belong in the unnamed namespace and not in `TRtfParser`. As members they would need declarations in the class, and they would gain access to all parser state without needing it. A free function that receives only a record makes it plain that it cannot flush text or move the border target. It also leaves the class interface alone, which matters because the reader's other units share that class.

I also considered a table that maps each keyword to a member pointer. The fields are too uneven for that. Frame positions go through `ClampTwips`, while anchors are kept raw. Page values become points in a floating-point field, `Below` is a `bool`, and one frame keyword writes two fields. The table would need a conversion kind per row, and a plain switch says the same thing more directly.

The conditions stay in the parser. Page keywords still require `FWhole`, `FImportSettings`, body text and a positive value. Shape keywords still require a non-empty `FShapes` and one of the two shape destinations. These questions concern where the reader is, not what the value means. To avoid listing the keywords again in the outer switch, I let its `default` offer the keyword to the groups in turn. `SetFrameWord` and `SetPageWord` report whether the keyword was theirs, so the search can stop early.

That order needs a check for keywords whose condition fails. Today a page keyword with a value of 0 or less reaches `break` and is dropped. With the new arrangement the page test fails and the shape test runs next. Even inside a shape destination, `SetShapeWord` does not know the page keywords and leaves the shape alone, so the keyword is still dropped. A keyword that belongs to no group ends the same way, at the cost of a few comparisons.

In the frame group, `HasFrame` needs care. Today it is set before the inner switch, which is safe because only frame keywords get there. `SetFrameWord` will see unrelated keywords, so it must set the flag only after a case has matched and return `false` before that point otherwise. Setting it first would turn ordinary paragraphs into framed ones. As an example, `rtfpFrameSpace` with 180 gives `HSpace` 180, `VSpace` 180 and `HasFrame` true, both under the present lines and under the new ones.

The shape anchor keywords have one special value. If `rtfpShapeBx` arrives with 1 and then with 3, the present code ends with `Bx` at 1 and `BxIgnore` true. The vertical keyword does the same with `By` and `ByIgnore`. I put that rule into `SetShapeAnchor`, which takes the anchor and its flag, so both axes share one statement of it. The same two inputs again give 1 and true, and a later 2 gives 2 and false.

For numbers elsewhere, `rtfpPaperWidth` with 12240 twips stores 612 points in `PageWidth` when the conditions hold, before and after. `rtfpBorderWidth` with 5000 is limited to 2000 in both versions, because the clamp to `20 * 100` moves over unchanged. With no current border, `CurrentBorder(p)` returns `nullptr` and the value is ignored, as it is now. Style entries replay their recorded keywords through `ApplyPara`, so that function keeps its signature and its results.

I leave the cell value keywords where they are. They reach their record through `rowDef()`, which probably creates a definition on demand, so calling it in the `default` for an arbitrary keyword could create one that nobody asked for. Only the cell border start changes there, and it now calls `rowDef()` once instead of twice.

A test should pin down the three keywords that used to be the inner `default`: frame spacing, bottom margin and the below flag, each checked together with a neighbouring field that must stay put. It should also read a document where page keywords appear without settings import, and one where border values follow a start on a paragraph, a cell and a character. The results should be identical before and after the change.

@@ -38,6 +38,96 @@
         out += static_cast<char>(w & 0xFF), out += static_cast<char>(w >> 8);
     out += static_cast<char>(sum & 0xFF), out += static_cast<char>(sum >> 8);
     return out;
+}
+
+// The functions below handle the keywords that only fill in fields of one record. Each works on
+// that record alone; choosing the record, and deciding whether the keyword counts at the current
+// place in the file, stays with the parser. A keyword of another group changes nothing, and the
+// functions that return bool tell whether the keyword was one of theirs.
+
+// The border that a border-start keyword begins with: a single line whose other values are the
+// defaults, until the border words that follow change them.
+TBorderDef SingleBorder()
+{
+    TBorderDef border;
+    border.Style = stbSingle;
+    return border;
+}
+
+// Style, width, colour and space of a border. Width and space are clamped to 0..2000 twips.
+void SetBorderWord(TBorderDef& border, TRtfAction a, std::int32_t v)
+{
+    switch (a) {
+    case rtfpBorderStyle: border.Style = v; break;
+    case rtfpBorderWidth: border.Width = std::clamp(v, 0, 20 * 100); break;
+    case rtfpBorderColor: border.Color = v; break;
+    case rtfpBorderSpace: border.Space = std::clamp(v, 0, 20 * 100); break;
+    default: break;
+    }
+}
+
+// The paragraph's frame. Positions and sizes are clamped with ClampTwips, while the anchors keep v
+// as it is.
+bool SetFrameWord(TParaState& p, TRtfAction a, std::int32_t v)
+{
+    const std::int32_t t = ClampTwips(v);
+    switch (a) {
+    case rtfpFrameW: p.Frame.W = t; break;
+    case rtfpFrameH: p.Frame.H = t; break;
+    case rtfpFrameX: case rtfpFrameNegX: p.Frame.X = t; break;
+    case rtfpFrameY: case rtfpFrameNegY: p.Frame.Y = t; break;
+    case rtfpFrameHAnchor: p.Frame.HAnchor = v; break;
+    case rtfpFrameVAnchor: p.Frame.VAnchor = v; break;
+    // The frame-space keyword sets the horizontal and vertical spacing to the same value.
+    case rtfpFrameSpace: p.Frame.HSpace = p.Frame.VSpace = t; break;
+    default: return false;
+    }
+    // Any frame keyword marks the paragraph as framed.
+    p.HasFrame = true;
+    return true;
+}
+
+// Page size and margins, converted from twips with Pt.
+bool SetPageWord(TVYXSEP& sep, TRtfAction a, std::int32_t v)
+{
+    const double pt = Pt(v);
+    switch (a) {
+    case rtfpPaperWidth: sep.PageWidth = pt; break;
+    case rtfpPaperHeight: sep.PageHeight = pt; break;
+    case rtfpMarginLeft: sep.MargLeft = pt; break;
+    case rtfpMarginRight: sep.MargRight = pt; break;
+    case rtfpMarginTop: sep.MargTop = pt; break;
+    case rtfpMarginBottom: sep.MargBottom = pt; break;
+    default: return false;
+    }
+    return true;
+}
+
+// What a shape's position is measured from, on one axis. The value 3 sets the ignore flag and keeps
+// the earlier anchor; any other value replaces the anchor and clears the flag.
+void SetShapeAnchor(std::int32_t& anchor, bool& ignore, std::int32_t v)
+{
+    ignore = v == 3;
+    if (!ignore)
+        anchor = v;
+}
+
+// Place, wrapping and stacking of a shape.
+void SetShapeWord(TShape& shape, TRtfAction a, std::int32_t v)
+{
+    switch (a) {
+    case rtfpShapeLeft: shape.Left = ClampTwips(v); break;
+    case rtfpShapeTop: shape.Top = ClampTwips(v); break;
+    case rtfpShapeRight: shape.Right = ClampTwips(v); break;
+    case rtfpShapeBottom: shape.Bottom = ClampTwips(v); break;
+    case rtfpShapeBx: SetShapeAnchor(shape.Bx, shape.BxIgnore, v); break;
+    case rtfpShapeBy: SetShapeAnchor(shape.By, shape.ByIgnore, v); break;
+    case rtfpShapeWrap: shape.Wrap = v; break;
+    case rtfpShapeWrapSide: shape.WrapSide = v; break;
+    case rtfpShapeZ: shape.Z = v; break;
+    case rtfpShapeBelow: shape.Below = v != 0; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -109,8 +199,7 @@
     // CurrentBorder.
     case rtfpCharBorder:
         c.Border = true;
-        FCharBorder = TBorderDef();
-        FCharBorder.Style = stbSingle;
+        FCharBorder = SingleBorder();
         FBorderTarget = btChar;
         break;
     default:
@@ -179,28 +268,9 @@
     // v & 3 picks one of four sides, so v = 5 selects side 1. That side becomes a fresh single
     // border, and the border words that follow are routed to it.
     case rtfpParaBorder:
-        p.Borders[static_cast<std::size_t>(v & 3)] = TBorderDef();
-        p.Borders[static_cast<std::size_t>(v & 3)].Style = stbSingle;
+        p.Borders[static_cast<std::size_t>(v & 3)] = SingleBorder();
         FBorderTarget = btPara;
         FBorderSide = v & 3;
-        break;
-    // Style, width, colour and space go to whichever border CurrentBorder returns. With no current
-    // target they are ignored.
-    case rtfpBorderStyle:
-        if (TBorderDef* b = CurrentBorder(p))
-            b->Style = v;
-        break;
-    case rtfpBorderWidth:
-        if (TBorderDef* b = CurrentBorder(p))
-            b->Width = std::clamp(v, 0, 20 * 100);
-        break;
-    case rtfpBorderColor:
-        if (TBorderDef* b = CurrentBorder(p))
-            b->Color = v;
-        break;
-    case rtfpBorderSpace:
-        if (TBorderDef* b = CurrentBorder(p))
-            b->Space = std::clamp(v, 0, 20 * 100);
         break;
     // Text is flushed first so that what came before \intbl stays out of the table.
     case rtfpInTable:
@@ -217,6 +287,10 @@
     case rtfpList: p.List = v; break;
     case rtfpListLevel: p.Level = std::clamp(v, 0, 8); break;
     default:
+        // Border style, width, colour and space go to whichever border CurrentBorder returns. With
+        // no current target they are ignored.
+        if (TBorderDef* b = CurrentBorder(p))
+            SetBorderWord(*b, a, v);
         break;
     }
 }
@@ -252,26 +326,6 @@
         return FRowDefs[static_cast<std::size_t>(FRowDefLevel)];
     };
     switch (a) {
-    // Frames.
-    case rtfpFrameW: case rtfpFrameH: case rtfpFrameX: case rtfpFrameNegX: case rtfpFrameY: case rtfpFrameNegY:
-    case rtfpFrameHAnchor: case rtfpFrameVAnchor: case rtfpFrameSpace: {
-        TParaState& p = s.Pap;
-        // Any frame keyword marks the paragraph as framed. Positions and sizes are clamped with
-        // ClampTwips, while the anchors keep v as it is.
-        p.HasFrame = true;
-        const std::int32_t t = ClampTwips(v);
-        switch (a) {
-        case rtfpFrameW: p.Frame.W = t; break;
-        case rtfpFrameH: p.Frame.H = t; break;
-        case rtfpFrameX: case rtfpFrameNegX: p.Frame.X = t; break;
-        case rtfpFrameY: case rtfpFrameNegY: p.Frame.Y = t; break;
-        case rtfpFrameHAnchor: p.Frame.HAnchor = v; break;
-        case rtfpFrameVAnchor: p.Frame.VAnchor = v; break;
-        // The frame-space keyword sets the horizontal and vertical spacing to the same value.
-        default: p.Frame.HSpace = p.Frame.VSpace = t; break;
-        }
-        break;
-    }
     // Tables.
     case rtfpRowDefaults:
         // \trowd defines row level 1, or, inside nested table properties, the larger of 2 and the
@@ -299,8 +353,7 @@
     // This works like the paragraph border: v & 3 picks the side of the pending cell, and the
     // border words that follow go to it.
     case rtfpCellBorder:
-        rowDef().Pending.Borders[static_cast<std::size_t>(v & 3)] = TBorderDef();
-        rowDef().Pending.Borders[static_cast<std::size_t>(v & 3)].Style = stbSingle;
+        rowDef().Pending.Borders[static_cast<std::size_t>(v & 3)] = SingleBorder();
         FBorderTarget = btCell;
         FBorderSide = v & 3;
         break;
@@ -339,23 +392,6 @@
         }
         break;
     case rtfpColumnSpace: break;
-    case rtfpPaperWidth: case rtfpPaperHeight: case rtfpMarginLeft: case rtfpMarginRight: case rtfpMarginTop:
-    case rtfpMarginBottom:
-        // Page size and margins change the document only on a whole-document read with settings
-        // import, in body text, and when the value is positive. The value is converted with Pt.
-        if (FWhole && FImportSettings && s.Class == dcText && Target().Kind == tkBody && v > 0) {
-            TVYXSEP& sep = FDoc.SEP();
-            const double pt = Pt(v);
-            switch (a) {
-            case rtfpPaperWidth: sep.PageWidth = pt; break;
-            case rtfpPaperHeight: sep.PageHeight = pt; break;
-            case rtfpMarginLeft: sep.MargLeft = pt; break;
-            case rtfpMarginRight: sep.MargRight = pt; break;
-            case rtfpMarginTop: sep.MargTop = pt; break;
-            default: sep.MargBottom = pt; break;
-            }
-        }
-        break;
     case rtfpTitlePage:
         FSection.TitlePg = true;
         // A whole-document read also marks the document's own section properties.
@@ -466,36 +502,6 @@
     case rtfpPicW: case rtfpPicH: case rtfpPicWGoal: case rtfpPicHGoal: case rtfpPicScaleX: case rtfpPicScaleY:
     case rtfpPicCrop:
         break;
-    case rtfpShapeLeft: case rtfpShapeTop: case rtfpShapeRight: case rtfpShapeBottom: case rtfpShapeBx:
-    case rtfpShapeBy: case rtfpShapeWrap: case rtfpShapeWrapSide: case rtfpShapeZ: case rtfpShapeBelow: {
-        // Shape keywords act only inside a shape or shape-instruction destination, and only on the
-        // most recently added shape.
-        if (FShapes.empty() || (s.Dest != rtfdShapeInst && s.Dest != rtfdShape))
-            break;
-        TShape& shape = FShapes.back();
-        switch (a) {
-        case rtfpShapeLeft: shape.Left = ClampTwips(v); break;
-        case rtfpShapeTop: shape.Top = ClampTwips(v); break;
-        case rtfpShapeRight: shape.Right = ClampTwips(v); break;
-        case rtfpShapeBottom: shape.Bottom = ClampTwips(v); break;
-        case rtfpShapeBx:
-            // The value 3 sets the ignore flag and keeps the earlier position value.
-            shape.BxIgnore = v == 3;
-            if (v != 3)
-                shape.Bx = v;
-            break;
-        case rtfpShapeBy:
-            shape.ByIgnore = v == 3;
-            if (v != 3)
-                shape.By = v;
-            break;
-        case rtfpShapeWrap: shape.Wrap = v; break;
-        case rtfpShapeWrapSide: shape.WrapSide = v; break;
-        case rtfpShapeZ: shape.Z = v; break;
-        default: shape.Below = v != 0; break;
-        }
-        break;
-    }
     case rtfpEndnote: s.Endnote = true; break;
     case rtfpRevised: case rtfpDeleted: case rtfpRevAuthor: case rtfpRevAuthorDel: case rtfpRevDate: case rtfpRevDateDel:
         // Revision words act only in text. Text is flushed first so that earlier runs keep their
@@ -521,6 +527,19 @@
             FFields.back().DataField = true;
         break;
     default:
+        // The keywords left over fill in the paragraph's frame, the page or a shape; any others are
+        // ignored. Frame keywords need no further condition.
+        if (SetFrameWord(s.Pap, a, v))
+            break;
+        // Page size and margins change the document only on a whole-document read with settings
+        // import, in body text, and when the value is positive.
+        if (FWhole && FImportSettings && s.Class == dcText && Target().Kind == tkBody && v > 0 &&
+            SetPageWord(FDoc.SEP(), a, v))
+            break;
+        // Shape keywords act only inside a shape or shape-instruction destination, and only on the
+        // most recently added shape.
+        if (!FShapes.empty() && (s.Dest == rtfdShapeInst || s.Dest == rtfdShape))
+            SetShapeWord(FShapes.back(), a, v);
         break;
     }
 }
